The timer tests hold nothing that steps a pool by hand through wake-ups which skip ticks, although the process pool wakes only when something is due. Add coverage on a test-controlled clock for the next due tick that a wake-up reports, including when nothing waits, and for a late repeating timer making up its missed firings one per tick. A mistake there means lost or late timers.

The process pool no longer wakes at every 50 ms tick; as the comment above its test says, it wakes only when a timer is due. That makes one value critical: the tick that `fire()` returns as the next one worth waking for. If it is too late, a timer is late; if it is too early, the idle wake-ups return. The present helper `tick()` calls `handleWakeUp()` once per tick, so it never skips one and drops whatever `fire()` computes. The process pool's own test runs on the real clock, where a late wake-up cannot be arranged on purpose.

`fire()` is a protected member of `TimerPool` and `ticks()` is virtual, so a small subclass in the test can supply both halves: a clock that the test sets, and a wake-up that hands back the answer of `fire()`. I prefer this to deriving from `FdTimerPool`, which brings a descriptor and the monotonic clock and would make the result depend on scheduling. I also prefer it to extending `tick()`, because a plain pool counts its wake-ups and so cannot represent a gap. The class must override `ticks()` and not just pass a number to `fire()`, since `start()` takes its starting tick from the pool and TIMEOUT carries the pool's running time.

Take a 150 ms repeating timer started at tick 10. Its firings are due at 13, 16, 19, 22 and 25. Waking at 13 should return 16. If the next wake-up comes only at 22, the firing due at 16 runs then, and the one due at 19 is already behind, so the answer should be 23. Waking at 23 gives 24, and waking at 24 runs the firing due at 22 and returns 25, because the timer has caught up. The recorded ticks are therefore 13, 22, 23, 24 and 25. An implementation that skipped missed firings would return 25 at tick 22 and record only 13, 22 and 25. With `tick()` stepping one tick at a time, this timer fires at 13, 16, 19 and so on, and the difference never appears.

The other edges concern what counts as waiting. A pool without timers must answer `Timer::Stopped`. A wake-up at 26, before anything is due, must fire nothing and still return 28. Once the repeating timer is stopped, it must drop out of the answer, leaving the one-shot timer of 1000 ms, due at 30. After that one has fired, the pool must again report `Timer::Stopped`. Having both timers registered also checks that the earlier due tick wins.

Nothing in the program has to change, because the header already documents this behaviour. The test runs on one thread, without sleeping or polling, so the clock can be a plain integer. Sleepers also contribute to the returned tick, but they need a second thread, so I leave them out of this case.

@@ -54,6 +54,20 @@
     for (int i = 0; i < n; ++i)
         pool.handleWakeUp();
 }
+
+// A pool on a clock that the test sets: a wake-up may come any number of ticks after the last.
+class ClockPool : public TimerPool {
+public:
+    uint32_t ticks() const override { return mNow; }
+    // Wakes the pool at tick now; returns the tick at which it next has something to do.
+    uint32_t wakeAt(uint32_t now) {
+        mNow = now;
+        return fire(now);
+    }
+
+private:
+    uint32_t mNow = 0;
+};
 
 std::vector<uint32_t> since(const std::vector<uint32_t>& ticks, uint32_t start) {
     std::vector<uint32_t> out;
@@ -314,6 +328,33 @@
 
 } // namespace
 
+// What a pool that sleeps through idle ticks relies on, without a real clock.
+TEST(TimerPool, AWakeUpTellsTheNextDueTickAndALateTimerCatchesUp) {
+    ClockPool pool;
+    EXPECT_EQ(Timer::Stopped, pool.wakeAt(10)); // no timer at all
+    Timer repeating("repeating", &pool);
+    Firings repeatingFired(repeating);
+    Timer once("once", &pool);
+    Firings onceFired(once);
+    repeating.setTimeout(150); // due at 13, 16, 19, 22, 25, 28
+    once.setTimeout(1000);     // due at 30
+    once.setRepeat(false);
+    repeating.start();
+    once.start();
+
+    EXPECT_EQ(16u, pool.wakeAt(13));
+    EXPECT_EQ(23u, pool.wakeAt(22)); // late: fires for 16, still behind
+    EXPECT_EQ(24u, pool.wakeAt(23)); // for 19
+    EXPECT_EQ(25u, pool.wakeAt(24)); // for 22: caught up
+    EXPECT_EQ(28u, pool.wakeAt(25));
+    EXPECT_EQ(28u, pool.wakeAt(26)); // nothing due yet
+    repeating.stop();
+    EXPECT_EQ(30u, pool.wakeAt(29));
+    EXPECT_EQ(Timer::Stopped, pool.wakeAt(30));
+    EXPECT_EQ((std::vector<uint32_t>{13, 22, 23, 24, 25}), repeatingFired.ticks);
+    EXPECT_EQ((std::vector<uint32_t>{30}), onceFired.ticks);
+}
+
 // Written for a real fault: the process pool's thread woke at every 50 ms tick whether or not a
 // timer was due, 20 wake-ups a second in every program at rest. It wakes only when one is.
 TEST(TimerPool, ProcessPoolSleepsThroughTicksAtWhichNothingIsDue) {
